The helper that builds the Okay and Cancel row for the two script dialogs hands its Okay button back through a reference-to-pointer argument. Each dialog therefore declares a null `okay` pointer first and passes it into a call nested inside `addLayout`, and a reader has to open the helper to learn that the pointer is filled in there. The row should give its Okay button back in a plain, readable way, so that both constructors read top to bottom. Button texts, object names, order, default states and what each button does must stay exactly as they are.

`okayCancelRow` has two results, the row layout and the Okay button, but only the layout is its return value. The button leaves through the parameter `QPushButton*& okay`, which the helper assigns halfway through its body. The comment above the helper has to explain this, because at the call nothing marks `okay` as an output.

The cost shows in both constructors. Each one declares `QPushButton* okay = nullptr;` and then writes `layout->addLayout(okayCancelRow(this, okay));`. That statement builds two buttons, fills a local variable and adds the row to the dialog, all at once. The next line dereferences `okay`, which looks like a null dereference until the reader finds the `&` in the helper's signature. Nothing misbehaves today, so this is purely about how the code reads.

I want the row to be one object that knows its own Okay button. A small `OkayCancelRow` class derived from `QHBoxLayout` does that: its constructor builds both buttons, and an `okay()` accessor returns the one that the dialogs need. The dialog classes already expose their inner widgets in this way, through `files()` and `field()`, so the pattern is familiar here. Each constructor can then create the row, add it to `layout`, and configure `buttons->okay()`, with each step in its own statement.

A plain struct holding the layout and the button would also remove the output parameter, and it would be a little shorter. I prefer the class because the row really is a layout: it goes straight into `addLayout`, and there is no second name for the same thing. Moving the Okay wiring into the row as well would be a step too far. One dialog connects the button to `take` and turns its auto-default off, while the other makes it the default and emits `nameChosen` from a lambda, so the row would need parameters for every difference. I also leave `QDialogButtonBox` alone, since it arranges its buttons according to the platform's style and could change the order that is fixed now.

There is one trap in deriving from `QHBoxLayout`. Its constructor can take a parent widget, and a layout built that way tries to install itself as that widget's top-level layout. Both dialogs already have a `QVBoxLayout` in that role, so `OkayCancelRow` must not forward `dialog` to its base class. It uses `dialog` as the parent of the buttons and as the receiver for `reject`, and the row gets its own parent later from `addLayout`, just as the present `new QHBoxLayout` does. Because `new OkayCancelRow(this)` looks like the usual parent argument, I put a comment on the constructor to say so.

Some details have to survive the move. The Okay button is still created before Cancel, so the order of the two among the dialog's children, and with it the default tab order, stays put. The stretch still comes first in the row, followed by Okay and then Cancel. The object names `Button1` and `Button2` stay, and Cancel keeps `setAutoDefault(false)` and its connection to `QDialog::reject`. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace.

Take the add dialog as an example. Under the present lines `okay` starts as `nullptr`, the helper points it at the button named `Button1`, and the constructor then calls `setAutoDefault(false)` on it and connects it to `take`. Under the new lines `buttons->okay()` returns a button with the same name and the text "Okay", and it gets the same two calls. In the rename dialog, the button named `Button1` ends up with `isDefault()` true in both versions, and a click emits the trimmed text of `field_`. If that text is "  door  ", `nameChosen` carries "door" before and after.

Nothing outside this code has to follow. The helper sits in an unnamed namespace, and the dialogs' constructors, signals and accessors keep their signatures. The two comments that describe the helper do need new wording, since they speak of a shared helper and of a button that "comes back through okay".

A test should look up the buttons by object name in each dialog. It should check that `Button1` has auto-default off in the add dialog and is the default in the rename dialog, that `Button2` has auto-default off, and that clicking `Button2` rejects the dialog. Such checks hold with the present lines too, which makes them a fair guard for a change that is meant to alter only the structure. It is also worth confirming that building either dialog prints no Qt warning about a second layout, because that is how a wrongly forwarded parent would show itself.

@@ -1,7 +1,7 @@
 /*
  * Builds two small modal script dialogs that delete themselves when closed. One picks an object
  * file from a list and reports it through objectChosen. The other asks for a new object name and
- * reports it trimmed through nameChosen. Both use a shared helper for the Okay and Cancel row.
+ * reports it trimmed through nameChosen. Both end in an OkayCancelRow, the shared button row.
  */
 #include "ui/script/scriptdialogs.h"
 
@@ -13,22 +13,31 @@
 #include <QVBoxLayout>
 
 namespace {
-// Cancel is connected to reject here. Okay comes back through okay unconnected, so each dialog
-// wires it and sets its default state itself.
-QHBoxLayout* okayCancelRow(QDialog* dialog, QPushButton*& okay)
+// A layout with the Okay and Cancel buttons. Cancel is connected to reject here. Okay is left
+// unconnected, so each dialog wires okay() and sets its default state itself.
+class OkayCancelRow : public QHBoxLayout
 {
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    okay = new QPushButton(QStringLiteral("Okay"), dialog);
-    okay->setObjectName(QStringLiteral("Button1"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    cancel->setObjectName(QStringLiteral("Button2"));
-    cancel->setAutoDefault(false);
-    row->addWidget(okay);
-    row->addWidget(cancel);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    return row;
-}
+public:
+    // The dialog is the parent of the buttons and the target of reject. It is not passed to
+    // QHBoxLayout, because it has a layout already; addLayout gives the row its parent.
+    explicit OkayCancelRow(QDialog* dialog)
+        : okay_(new QPushButton(QStringLiteral("Okay"), dialog))
+    {
+        okay_->setObjectName(QStringLiteral("Button1"));
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+        cancel->setObjectName(QStringLiteral("Button2"));
+        cancel->setAutoDefault(false);
+        addStretch(1);
+        addWidget(okay_);
+        addWidget(cancel);
+        connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    }
+
+    QPushButton* okay() const { return okay_; }
+
+private:
+    QPushButton* okay_;
+};
 } // namespace
 
 AddObjectDialog::AddObjectDialog(const QStringList& objectFiles, QWidget* parent) : QDialog(parent)
@@ -44,11 +53,11 @@
     files_->setObjectName(QStringLiteral("FileListBox1"));
     files_->addItems(objectFiles);
     layout->addWidget(files_);
-    QPushButton* okay = nullptr;
-    layout->addLayout(okayCancelRow(this, okay));
-    okay->setAutoDefault(false);
+    auto* buttons = new OkayCancelRow(this);
+    layout->addLayout(buttons);
+    buttons->okay()->setAutoDefault(false);
     // Okay and a double-click on an entry both go through take().
-    connect(okay, &QPushButton::clicked, this, &AddObjectDialog::take);
+    connect(buttons->okay(), &QPushButton::clicked, this, &AddObjectDialog::take);
     connect(files_, &QListWidget::itemDoubleClicked, this, &AddObjectDialog::take);
     setFixedSize(320, 300);
 }
@@ -77,11 +86,11 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("Edit1"));
     layout->addWidget(field_);
-    QPushButton* okay = nullptr;
-    layout->addLayout(okayCancelRow(this, okay));
+    auto* buttons = new OkayCancelRow(this);
+    layout->addLayout(buttons);
     // Enter confirms.
-    okay->setDefault(true);
-    connect(okay, &QPushButton::clicked, this,
+    buttons->okay()->setDefault(true);
+    connect(buttons->okay(), &QPushButton::clicked, this,
             [this] { Q_EMIT nameChosen(field_->text().trimmed()); });
     // The fixed size is the layout's size hint, widened to at least 300 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
